The playback-device picker draws one line for every device it is given. A sound system that offers dozens of outputs therefore gets a box taller than the terminal, and the row under the cursor can end up off screen. When there are more than twelve devices, the picker should keep its device list to twelve lines, always include the selected row, say how many devices are hidden above and below, and show the cursor's position in the title. The box must not change height as the cursor moves. Lists of up to twelve devices should look exactly as they do today.

The loop in renderPicker runs over the whole devices vector and appends one line per entry. Nothing limits it, so the height of the box grows directly with the number of devices. The function is careful about columns, with a minimum width of 60 and names cut to a - 6, but it has no matching rule for lines.

That matters because a device list is not always short. An ALSA setup can expose many PCM names for one card, and a machine with several cards multiplies them. With 40 devices the present loop emits 40 rows, while a classic terminal has 24 lines in total. Some of those rows cannot be on screen, and the one marked with ">" may be among them. The user would then be choosing a device without seeing which one is selected.

The obvious remedy is to fit the list to the terminal's height, but renderPicker receives a width and no height. Its signature is declared in a header, and the dashboard's view calls it with the picker's fields, so I want to leave the parameters alone. A fixed limit gives most of the benefit without touching any caller. I choose twelve lines for the list, which leaves half of a 24-line terminal for the frame, the footer and whatever else the view draws.

The next question is where the window of visible rows starts. A conventional scroll offset needs a remembered value, and devicePickerState has only index and no field for an offset. So I derive the start from index alone, which also keeps renderPicker a pure function of its arguments. Two stateless schemes are possible: fixed pages, or a window centred on the cursor.

I prefer the centred window. With fixed pages, a step over a page boundary replaces every row at once and leaves the cursor on the edge, with no neighbours visible on one side. With centring, the start is index - 5 clamped between 0 and count - 10, so there are devices on both sides of the cursor except near the ends of the list. There the window stops and the cursor moves inside it.

The window holds ten rows and not twelve because two of the lines are needed to say what is hidden. One line above the rows shows an up arrow with a count, and one below shows a down arrow with a count. Without them a cut list would look complete, which is worse than a box that is too tall, because the user could conclude that a device is missing.

Those two lines raise a boundary question. If scrolling began at eleven devices, a list of eleven would take ten rows plus two count lines, which is longer than simply drawing all eleven. So the threshold is the whole budget: up to twelve devices are drawn in full, and from thirteen on the list takes exactly twelve lines. Scrolling therefore never makes the box taller than the full list would.

When nothing is hidden on one side, I still draw that count line, only blank. If I left it out, the list would be one line shorter at the top and bottom than in the middle, and everything under it would shift as the cursor moved away from an end. A constant height is worth one empty line.

Take 40 devices with index 16. Today all 40 rows appear and the title is only "Select playback device". With the window, the start is 11, so the devices at indexes 11 to 20 are drawn, with "↑ 11 more" above them and "↓ 19 more" below. The numbers add up to 40, and the title reads "Select playback device (17 of 40)". With index 39 the start is clamped to 30, the upper line says "↑ 30 more" and the lower one is blank.

The position in the title changes the arithmetic of the top line. At present the corners and the title take 27 columns, and the rule gets a - 27 characters. The position text has to be subtracted as well. At 60 columns the plain title leaves 33 rule characters, and "(17 of 40) " takes 11 of them, so 22 remain and the line is still 60 columns wide. For a short list the position is empty and the result is the same as now.

Two other inputs need care. When loadErr is set, the error line replaces the rows even if devices is not empty, so scrolling and the position must both be off in that case. An index outside the list is harmless today because no row is marked. The clamp keeps the window inside the vector for a value such as -1 too, and the title leaves out the position, because "0 of 40" would make no sense.

The loop body already mixes tags, cleaning, cutting and the reverse-video row. Adding window bounds and count lines around it would make renderPicker hard to follow, so I move the drawing of one device into a helper called deviceRow. The text of a row stays the same: the same tags in the same order, the same cut at a - 6, and the same padding inside the reverse video. The comment on printableText in the error branch also speaks of device names, so it has to point to the helper now.

I leave the keys out of this. Page keys would suit a long list, but they would alter what a key press does to the open picker, which is a separate decision from how the list is drawn. Because the window follows index, any later way of moving the cursor would work with it unchanged.

Tests should pin the boundary first: twelve devices give twelve rows with no arrows and no position, while thirteen give ten rows, a blank upper line and "↓ 3 more" at index 0. At index 12 the same list should show "↑ 3 more" and a blank lower line. Beyond that, I would step the index through a 40-device list and check that the marked row is always present, that the number of lines never changes, and that every line has the requested width. A long list combined with a loading error should show neither arrows nor a position.

@@ -2,7 +2,8 @@
  * Runs the playback-device picker. newDevicePicker fills its state from a listing function and
  * places the cursor, handlePickerKey moves that cursor or decides to save or close, and the Model
  * methods open the picker and turn its outcome into a config write and a transient message.
- * renderPicker draws the box from the same state, at least 60 columns wide. The Model methods work
+ * renderPicker draws the box from the same state, at least 60 columns wide; of a list of more than
+ * kListLines devices it draws only a window of rows around the cursor. The Model methods work
  * on a copy and return it, leaving the model they are called on unchanged.
  */
 #include "internal/ui/device_picker.h"
@@ -16,6 +17,21 @@
 #include "pkg/tessavox/config/config_common.h"
 
 namespace tessavox::ui {
+
+namespace {
+
+// The most lines the device list takes in the box. A longer list gives two of them to the counts
+// of hidden devices and shows kWindowRows devices in between.
+constexpr int32_t kListLines = 12;
+constexpr int32_t kWindowRows = kListLines - 2;
+
+// The first device drawn from a list of more than kListLines. The window follows the cursor and
+// stops at either end of the list, where the cursor moves on inside it.
+int32_t windowStart(int32_t count, int32_t index) {
+  return std::clamp(index - kWindowRows / 2, 0, count - kWindowRows);
+}
+
+}  // namespace
 
 std::optional<output::PlaybackDevice> devicePickerState::selected() const {
   // Returns nothing when listing failed, the list is empty or the index is out of range, so
@@ -107,6 +123,37 @@
       fmt::format("Saved audio_device={}. Restart to apply.", base::Quote(device->Name)));
 }
 
+namespace {
+
+// The count line above or below a scrolled list, e.g. "  ↓ 19 more". It is blank when nothing is
+// hidden on that side, so the box keeps its height while the cursor moves.
+std::string hiddenLine(int width, std::string_view arrow, int32_t hidden) {
+  if (hidden <= 0) return boxLine(width, "");
+  return boxLine(width, fmt::format("  {} {} more", arrow, hidden));
+}
+
+// One device's line in a box that is a columns wide.
+std::string deviceRow(const output::PlaybackDevice& d, bool isSelected, const std::string& current,
+                      int a) {
+  std::string tags;
+  if (d.IsDefault) tags = "default";
+  if (d.Name == current) tags += tags.empty() ? "current" : ", current";
+  const std::string shown = printableText(d.Name);
+  const std::string name = tags.empty() ? shown : fmt::format("{} ({})", shown, tags);
+  const std::string row = fmt::format("{} {}", isSelected ? ">" : " ", truncateRunes(name, a - 6));
+  if (!isSelected) return boxLine(a - 4, row);
+  // The selected row is built by hand instead of with boxLine, so the reverse video covers the
+  // whole padded row between the borders.
+  std::string out = "│ ";
+  out += kReverseOn;
+  out += padToColumns(row, a - 4);
+  out += kReverseOff;
+  out += " │\n";
+  return out;
+}
+
+}  // namespace
+
 std::string truncateRunes(std::string_view text, int limit) {
   if (displayLen(text) <= limit) return std::string(text);
   // One column is kept for the ellipsis: with limit 10 and a 12-column text, 9 columns of text
@@ -119,39 +166,32 @@
 std::string renderPicker(const std::vector<output::PlaybackDevice>& devices, int32_t index,
                          const std::string& current, const std::optional<base::Error>& loadErr,
                          bool saveEnabled, int32_t width) {
-  // The corner, the title and the closing corner take 27 columns, so a - 27 rule characters make
-  // the top line exactly a columns wide.
   const int a = std::max(width, 60);
+  const auto count = static_cast<int32_t>(devices.size());
+  const bool scrolled = !loadErr.has_value() && count > kListLines;
+  // A scrolled list says in the title where the cursor is, as the rows alone no longer show it.
+  std::string position;
+  if (scrolled && index >= 0 && index < count) {
+    position = fmt::format("({} of {}) ", index + 1, count);
+  }
+  // The corner, the title and the closing corner take 27 columns, so a - 27 rule characters, less
+  // the columns of the position, make the top line exactly a columns wide.
   std::string out = "┌─ Select playback device ";
-  out += repeatString("─", a - 27);
+  out += position;
+  out += repeatString("─", a - 27 - displayLen(position));
   out += "┐\n";
   if (loadErr.has_value()) {
-    // Error text and device names go through printableText before they are cut, so stray control
-    // bytes cannot break the box's columns.
+    // Error text goes through printableText before it is cut, as device names do in deviceRow, so
+    // stray control bytes cannot break the box's columns.
     out += boxLine(a - 4, "  " + truncateRunes(printableText(loadErr->Message()), a - 6));
   } else if (!devices.empty()) {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      const auto& d = devices[i];
-      std::string tags;
-      if (d.IsDefault) tags = "default";
-      if (d.Name == current) tags += tags.empty() ? "current" : ", current";
-      const std::string shown = printableText(d.Name);
-      std::string name = tags.empty() ? shown : fmt::format("{} ({})", shown, tags);
-      // The selected row is built by hand instead of with boxLine, so the reverse video covers the
-      // whole padded row between the borders.
-      const bool isSelected = static_cast<int32_t>(i) == index;
-      const std::string row =
-          fmt::format("{} {}", isSelected ? ">" : " ", truncateRunes(name, a - 6));
-      if (!isSelected) {
-        out += boxLine(a - 4, row);
-      } else {
-        out += "│ ";
-        out += kReverseOn;
-        out += padToColumns(row, a - 4);
-        out += kReverseOff;
-        out += " │\n";
-      }
+    const int32_t first = scrolled ? windowStart(count, index) : 0;
+    const int32_t end = scrolled ? first + kWindowRows : count;
+    if (scrolled) out += hiddenLine(a - 4, "↑", first);
+    for (int32_t i = first; i < end; ++i) {
+      out += deviceRow(devices[static_cast<std::size_t>(i)], i == index, current, a);
     }
+    if (scrolled) out += hiddenLine(a - 4, "↓", count - end);
   } else {
     out += boxLine(a - 4, "  (no playback devices found)");
   }
